Updating a role signs out its holders whenever the request carries permission_ids, even if those ids are the permissions the role already has. A client that sends the whole role back to correct its name therefore ends the holders' sessions for nothing, and the rename is refused if those sessions cannot be ended. An update whose permission_ids match the role's current permissions, in any order and with repeats ignored, should leave the permissions alone, including any change another edit stores meanwhile, and sign nobody out. A list that differs should still replace the permissions and end the sessions.

Update decides whether to end sessions by asking if req.permission_ids is present and sessions_.Kept() is true. Presence is a poor stand-in for change. The comment beside that condition gives the reason for the sign-out: the holders' tokens name the permissions they had, so they must sign in again for the new ones. When the sent ids are the ones the role already has, there are no new ones, and the tokens are still accurate.

Take a role with permissions {A, B} and a request that sends a new name and permission_ids [B, A]. Today CheckGrants passes, because nothing is being added, but the condition is still true. The repository then receives both the list and the callback, and the holders are signed out over a rename. The cost goes further than the inconvenience: a cut that cannot be stored rolls the change back, so the rename also fails with a 503 while the session store is down. With the new lines, SamePermissions returns true for [B, A], replaced is reset, end stays empty, and the rename goes through the same path as a request without permission_ids.

The comparison has to be between sets. The order of a JSON array says nothing about what a role grants, and an id sent twice grants nothing more, so [A, A, B] must also match {A, B}. I copy both sides into vectors of Uuid, sort them, drop repeats and compare. Uuid already has the ordering and equality that this needs, and <algorithm> is already in use here. Comparing sizes and then searching would be shorter, but it would get repeated ids wrong: [A, A] has the same size as {A, B}, and each of its ids is found in the role.

The tempting smaller fix is to keep passing req.permission_ids to the repository and only leave the callback empty when the lists match. That would be wrong under concurrency, because the current list comes from the Find at the start and not from the row under its lock. Suppose another edit stores {A, B, C} after our Find and holders sign in with C. Our write would then put {A, B} back without ending those sessions, which is a real change of permissions that the holders' tokens would not reflect.

So the list and the callback have to be decided together. One local, replaced, holds the ids to store and is empty when there is nothing to replace. The grant check, the callback condition and the repository call all read it. In the concurrent case above, our request then leaves the links alone and the other edit's {A, B, C} stands, as if ours had been stored first. That edit takes care of the sessions itself. This also matches how apply treats name and description, where an edit committed meanwhile keeps a field that this request does not send.

Skipping CheckGrants for a matching list does not alter its outcome. It looks only at ids the role does not have yet, and a matching list has none, so it would have succeeded anyway. A list that differs still reaches it with the same arguments as before. For {A, B} with [A] sent, nothing is added, but the sets differ. So replaced keeps [A], the callback is set where sessions are kept, and the holders are signed out as they are today.

The empty list needs care, since it counts as sent. For a role with permissions, [] differs from the current set and still clears them and ends the sessions. For a role that has none, [] matches and changes nothing. The comment above Update and the one at the top of the file both tie the sign-out to permissions being sent, so both need to say that the sent list must differ.

A test should pin the matching list with its ids reordered and with one repeated: the new name is stored, the permissions read back the same, and a holder's earlier token still passes. Beside it belong a list that drops one permission and an empty list on a role that has some, both of which must still refuse the earlier tokens. A matching list sent while the session store is unreachable is worth a case too, since the update should now succeed there.

@@ -3,8 +3,9 @@
  * errors, a missing role becomes not found, and rows become responses. The writes check before
  * they store: Update and Delete first load the role and refuse system roles, and Create and Update
  * compare the permissions being added with those the caller holds. Both then answer by reading the
- * role back through Get. Where sessions are kept, Update (when permissions are sent) and Delete
- * hand the repository a callback that ends the holders' sessions as part of the change.
+ * role back through Get. Where sessions are kept, Update (when the permissions sent differ from
+ * those the role has) and Delete hand the repository a callback that ends the holders' sessions as
+ * part of the change.
  */
 #include "area/role/service.hpp"
 
@@ -54,6 +55,19 @@
   // Matched by the constraint's name: renaming it in the schema would turn this validation answer
   // into an internal error.
   return platform::db::Constraint(e) == "role_permissions_permission_id_fkey";
+}
+// Whether the ids name exactly the permissions the role has. Both are compared as sets: the order
+// of the ids and an id sent twice make no difference.
+bool SamePermissions(const std::vector<Uuid>& ids, const std::vector<Permission>& current) {
+  std::vector<Uuid> sent = ids;
+  std::vector<Uuid> stored;
+  stored.reserve(current.size());
+  for (const auto& p : current) stored.push_back(p.id);
+  for (auto* list : {&sent, &stored}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  return sent == stored;
 }
 std::shared_ptr<const platform::AppError> NoSuchPermission() {
   return platform::NewFieldError("permission_ids", "invalid_permission",
@@ -140,8 +154,9 @@
   return Get(s, role.id);
 }
 
-// A field left out of the request stays unchanged. Without permission_ids there is no grant check
-// and no session ends; an empty list still counts as sent.
+// A field left out of the request stays unchanged. Without permission_ids, or with exactly the ones
+// the role has, there is no grant check and no session ends; an empty list still counts as sent, and
+// differs from the list of a role that has permissions.
 Expected<RoleResponse> RoleService::Update(const Scope& s, const Uuid& id, const std::vector<std::string>& held,
                                            const UpdateRoleRequest& req) const {
   auto found = repo_->Find(s, id);
@@ -150,12 +165,16 @@
   // Moves the role out, so found must not be read after this line.
   Role role = std::move(**found);
   if (role.is_system) return Fail(platform::NewValidationError("System roles cannot be updated"));
+  // The permissions to store: none when the role has exactly the ones sent. The links are then not
+  // written at all, so that what another edit stores meanwhile stays; that edit ends the holders'
+  // sessions itself. Find must have loaded the permissions, since they are the current list the
+  // sent ids are compared with.
+  std::optional<std::vector<Uuid>> replaced = req.permission_ids;
+  if (replaced && SamePermissions(*replaced, *role.permissions)) replaced.reset();
   // Checked before anything is written; the caller may hold this role
   // itself, so what it holds is its token's list, not the role's rows.
-  if (req.permission_ids) {
-    // Find must have loaded the permissions, since they are the current list the sent ids are
-    // compared with.
-    if (auto granted = CheckGrants(s.ctx, held, *req.permission_ids, *role.permissions); !granted)
+  if (replaced) {
+    if (auto granted = CheckGrants(s.ctx, held, *replaced, *role.permissions); !granted)
       return std::unexpected(granted.error());
   }
 
@@ -168,10 +187,11 @@
   // The holders' tokens name the permissions they had: they sign in again
   // for the new ones.
   RoleRepository::EndSessions end;
-  // Left empty for a change of name or description alone, so such an edit signs nobody out.
-  if (req.permission_ids && sessions_.Kept())
+  // Left empty when the permissions stay as they are, so an edit of the name or description signs
+  // nobody out, also when it sends the role's own permissions back.
+  if (replaced && sessions_.Kept())
     end = [&](const std::vector<Uuid>& holders) { return EndSessions(s.ctx, holders); };
-  auto updated = repo_->Update(s, role, apply, req.permission_ids, end);
+  auto updated = repo_->Update(s, role, apply, replaced, end);
   // The specific failures are tested before the general one, which would otherwise answer them all
   // as internal errors.
   if (!updated && NamesNoPermission(updated.error())) return Fail(NoSuchPermission());
